The filter tests hardly check what happens when a caller asks for only part of a filter's output. Only the affine cases do so, and their comparison would accept a part that comes back at the wrong place or size. The colour cube is checked for its inputs, but no picture is ever run through it. Please cover partial output for the colour cube, affine, source-over, tone-curve and photo-effect filters, including its extent, and test that the colour cube maps colours correctly and leaves the picture alone when its data does not fit the dimension.

A caller can ask a filter for its whole output or for the part inside a region, and the interface promises that the second is simply a piece of the first. The affine cases hold the filter to that promise with a single region. The source-over, tone-curve and photo-effect tests look at whole outputs only, so a wrong offset in one of their partial renders would go unnoticed.

The affine check is also weaker than it looks. It reads `largest` from `test::compare` and expects 0. I know that `compare` returns early when the two extents differ, setting `sameExtent` to false and leaving `largest` at 0. A partial render with the wrong extent therefore passes as a perfect match.

Take the identity case, whose extent starts at (0, 0). Its `part` is x 2, y 1, width 5, height 4. Suppose the filter returned a 5 x 4 picture placed at (0, 0) instead. Under the present line, `compare` sees different extents, reports `largest` as 0, and the expectation holds. Under the new check, the extent is compared with that of the piece cut from the whole, so the same result fails before any pixel is considered.

I put that comparison into one helper, `expectPartMatches`, which renders the part, requires a non-null result, requires the extent to agree, and only then looks at the samples. Changing `compare` to report a large difference for mismatched extents would be another way, but it belongs to the shared picture helpers and other tests probably rely on it as it is. Checking the extent separately also gives a failure message that says what is actually wrong. The extent check is fatal, because the sample comparison means nothing once the extents disagree.

A second helper, `expectPartsMatch`, picks the regions from the extent of the whole output. It takes the full extent, a part that keeps the top left corner, a part that keeps the bottom right corner, and the last pixel alone. For a 20 x 10 output at the origin, the two larger parts are 14 x 7 at (0, 0) and 14 x 7 at (6, 3), and the last pixel is at (19, 9). These regions start and stop at different edges, which is where offset and clipping mistakes tend to sit. The existing affine region stays as well, now with the stricter check.

The tolerance is a parameter because the filters don't all give the same guarantee. The affine cases move whole pixels onto whole pixels, so their tolerance remains 0. For filters that compute new colours I allow one level, since nothing promises that a pixel rounds the same way when a row starts elsewhere. That doesn't hide the mistakes I care about: ignoring the offset of a part of the portrait, or of the ramp, shifts many samples by far more than one level.

All regions lie inside the output's extent. How a region that hangs over the edge should be treated is probably settled by clipping, but I don't want to pin that down on an assumption. The helper compares against `whole.cropped(part)`, so its expectation always comes from the complete output.

The colour cube needs tests of its own before a partial check says much about it. Its data is dimension^3 RGBA floats, and I know from the interface that data of another size leaves the picture as it is. The order in which the colour axes run through the data isn't spelled out there, so I avoid depending on it. `meanCube` stores in each entry the mean of its three positions, which is the same whichever axis runs fastest.

The mean has a second advantage: it is linear, so interpolating between entries reproduces it. The pixel (51, 102, 153) has a mean of 102. With a dimension of 2 or 3 it falls between entries, and with 16 its coordinates are 3, 6 and 9, which is exactly an entry. All three dimensions must give 102 within one level. Pure red sits on a corner of the cube and must give 85, while black and white stay 0 and 255. Choosing the nearest entry instead of blending would miss 102 at dimension 2, because the only greys there are 0, 85, 170 and 255.

For data that doesn't fit, I use three misfits built from the 128 bytes of a dimension 2 cube: the same bytes under dimension 3, the bytes with the last 16-byte entry cut off, and the bytes doubled. In each case the output must equal the input exactly, extent included, and so must its parts. A separate cube test on a larger portrait first requires a visible change from the input, so that the partial comparison there runs on a cube that really is applied.

Source over deserves extra attention because it reads two pictures with different origins. In the present case the top covers 2 to 5 on both axes and the background 0 to 3, so the bottom left corner of the union holds neither. I render just that 2 x 2 corner and expect alpha 0 throughout. Output pictures can be reused without being cleared, so a render that skipped uncovered pixels could show leftovers there.

Flat pictures can't reveal that a picture is read from the wrong place within itself, so I add a case with two portraits. The top is 12 x 10 at (5, -3) over a 20 x 10 background, and the union is 20 x 13 starting at (0, -3). The working-space point (8, 2) must show the opaque top's pixel (3, 5), and (1, 8) must show the background alone. Because the union's origin is negative in y, those points are read from rows 5 and 11 of the output.

The rule that a filter gives nothing without an input image should hold for a region too, so the loop over the registry asks both ways. The same goes for the affine transform with no inverse, which must return null for a part just as it does for the whole. The half-scale case gets the partial check as well. Its picture is flat, so there it mainly guards the extent and the edges of the scaled output.

One thing I have to respect is that the filter reuses a picture once nobody holds it. Each test keeps the whole output in a named `ImagePtr` while the parts are rendered, so no partial render can write over the picture it is compared with. The changes stay within the tests and use the public filter interface, so nothing changes for callers. I also update the opening comment to mention the colour cube and the partial outputs, since it lists what these tests cover.

@@ -1,9 +1,13 @@
 // Filters by name: the registry, inputs with their kinds and defaults, copies, and the
-// affine, compositing, tone-curve and photo-effect filters.
+// colour-cube, affine, compositing, tone-curve and photo-effect filters, whole and in parts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filters/Filter.h"
 #include "tests/platform/filters/Pictures.h"
@@ -14,6 +18,33 @@
 // Taken by value and moved on: a temporary is handed over without copying its pixels, while a
 // named image such as `ramp` is copied and stays usable by the test.
 ImagePtr shared(RgbaImage image) { return std::make_shared<const RgbaImage>(std::move(image)); }
+
+// Renders `part` of the filter's output alone and holds it against the same part cut out of
+// `whole`, the complete output.
+void expectPartMatches(const Filter& f, const RgbaImage& whole, const Region& part, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << f.name() << ", part at " << part.x << ", " << part.y << " of " << part.width
+                                      << " x " << part.height);
+    ImagePtr got = f.outputImage(part);
+    ASSERT_TRUE(got);
+    const RgbaImage want = whole.cropped(part);
+    // Checked by itself and fatal: compare() finds no differing sample when the extents disagree.
+    ASSERT_EQ(got->extent(), want.extent());
+    EXPECT_LE(test::compare(*got, want).largest, tolerance);
+}
+
+// The same for parts that start and stop at different edges of the output. The caller holds
+// `whole` meanwhile, so the filter can't reuse its memory for a part.
+void expectPartsMatch(const Filter& f, const RgbaImage& whole, int tolerance) {
+    const Region all = whole.extent();
+    const int left = all.width / 3, top = all.height / 3;
+    const Region parts[] = {
+        all,
+        {all.x, all.y, all.width - left, all.height - top},               // keeps the top left corner
+        {all.x + left, all.y + top, all.width - left, all.height - top},  // keeps the bottom right one
+        {all.maxX() - 1, all.maxY() - 1, 1, 1},                           // the last pixel alone
+    };
+    for (const Region& part : parts) expectPartMatches(f, whole, part, tolerance);
+}
 
 TEST(FilterRegistry, KnowsTheFiltersTheLooksUseByName) {
     for (const char* name : {"CIColorCube", "CIAffineTransform", "CISourceOverCompositing", "CILinearToSRGBToneCurve",
@@ -72,7 +103,84 @@
 TEST(FilterOutput, IsNothingWithoutAnInputImage) {
     // Going through the registry's own list brings a newly registered filter under this rule
     // without a change here.
-    for (const std::string& name : Filter::names()) EXPECT_FALSE(Filter::named(name)->outputImage()) << name;
+    for (const std::string& name : Filter::names()) {
+        auto f = Filter::named(name);
+        EXPECT_FALSE(f->outputImage()) << name;
+        EXPECT_FALSE(f->outputImage(Region{0, 0, 4, 4})) << name;
+    }
+}
+
+// ---- colour cube ------------------------------------------------------------------------------
+
+// Data for a cube of opaque greys, each the mean of its entry's three positions from 0 to 1. The
+// mean is the same whichever axis runs fastest, and it is linear, so a colour between the entries
+// comes out as its own mean too.
+Data meanCube(int dimension) {
+    std::vector<float> entries;
+    for (int i = 0; i < dimension; ++i)
+        for (int j = 0; j < dimension; ++j)
+            for (int k = 0; k < dimension; ++k) {
+                const float mean = float(i + j + k) / float(3 * (dimension - 1));
+                entries.insert(entries.end(), {mean, mean, mean, 1.0f});
+            }
+    return std::make_shared<const std::string>(reinterpret_cast<const char*>(entries.data()),
+                                               entries.size() * sizeof(float));
+}
+
+TEST(FilterColorCube, LooksUpEntriesAndBlendsBetweenThem) {
+    RgbaImage colours(4, 1);
+    colours.setPixel(0, 0, 0, 0, 0);
+    colours.setPixel(1, 0, 255, 255, 255);
+    colours.setPixel(2, 0, 255, 0, 0);     // a corner of the cube
+    colours.setPixel(3, 0, 51, 102, 153);  // between entries at 2 and 3, on one at 16
+    const int want[] = {0, 255, 85, 102};
+    auto f = Filter::named("CIColorCube");
+    f->setValue("inputImage", shared(colours));
+    for (int dimension : {2, 3, 16}) {
+        ASSERT_TRUE(f->setValue("inputCubeDimension", double(dimension)));
+        ASSERT_TRUE(f->setValue("inputCubeData", meanCube(dimension)));
+        ImagePtr out = f->outputImage();
+        ASSERT_TRUE(out) << dimension;
+        ASSERT_EQ(out->extent(), (Region{0, 0, 4, 1}));
+        for (int x = 0; x < 4; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out->pixel(x, 0)[k], want[x], 1) << dimension << " pixel " << x << " channel " << k;
+            EXPECT_EQ(out->pixel(x, 0)[3], 255);
+        }
+    }
+}
+
+TEST(FilterColorCube, LeavesThePictureAloneWhenTheDataDoesNotFit) {
+    auto input = shared(test::portrait(20, 10));
+    const std::string two = *meanCube(2);  // 8 entries of 4 floats
+    const std::pair<double, std::string> misfits[] = {
+        {3.0, two},                                               // the data of another dimension
+        {2.0, two.substr(0, two.size() - 4 * sizeof(float))},  // one entry short
+        {2.0, two + two},                                         // twice too long
+    };
+    auto f = Filter::named("CIColorCube");
+    f->setValue("inputImage", input);
+    for (const auto& [dimension, bytes] : misfits) {
+        f->setValue("inputCubeDimension", dimension);
+        f->setValue("inputCubeData", std::make_shared<const std::string>(bytes));
+        ImagePtr out = f->outputImage();
+        ASSERT_TRUE(out) << bytes.size();
+        ASSERT_EQ(out->extent(), input->extent());
+        EXPECT_EQ(test::compare(*out, *input).largest, 0) << bytes.size();
+        expectPartsMatch(*f, *out, 0);
+    }
+}
+
+TEST(FilterColorCube, RendersPartsLikeTheWhole) {
+    auto input = shared(test::portrait(40, 30));
+    auto f = Filter::named("CIColorCube");
+    f->setValue("inputImage", input);
+    f->setValue("inputCubeData", meanCube(2));  // 2 is the default dimension
+    ImagePtr out = f->outputImage();
+    ASSERT_TRUE(out);
+    // The cube is really applied: the pure colour bars turn grey.
+    EXPECT_GT(test::compare(*out, *input).largest, 10);
+    expectPartsMatch(*f, *out, 1);
 }
 
 // ---- affine ---------------------------------------------------------------------------------
@@ -109,7 +217,9 @@
     Region part{c.extent.x + 2, c.extent.y + 1, 5, 4};
     // The region is in output coordinates, like the extent, and fits inside even the 10 wide
     // output of the quarter turn.
-    EXPECT_EQ(test::compare(*f->outputImage(part), out->cropped(part)).largest, 0);
+    expectPartMatches(*f, *out, part, 0);
+    // And so are the parts that touch the edges of the extent.
+    expectPartsMatch(*f, *out, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +242,12 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->extent(), (Region{0, 0, 4, 4}));
     EXPECT_NEAR(half->pixel(1, 1)[1], test::level(0.6), 1);
+    expectPartsMatch(*f, *half, 1);
     // The determinant is 1 * 4 - 2 * 2 = 0: the picture collapses onto a line and there is no
     // inverse, so the output is null although an input is set.
     f->setValue("inputTransform", Vector{{1, 2, 2, 4, 0, 0}});
     EXPECT_FALSE(f->outputImage());
+    EXPECT_FALSE(f->outputImage(Region{0, 0, 2, 2}));
 }
 
 // ---- source over ------------------------------------------------------------------------------
@@ -162,6 +274,35 @@
     // Red stays 255 at alpha 128: pixels hold straight colour, not colour multiplied by alpha.
     EXPECT_EQ(out->pixel(5, 5)[0], 255);
     EXPECT_EQ(out->pixel(0, 5)[3], 0);  // neither
+    expectPartsMatch(*f, *out, 1);
+    // A part that neither picture touches is still a picture, and clear: output memory is reused
+    // without clearing, so pixels skipped here could show an earlier output.
+    ImagePtr corner = f->outputImage(Region{0, 4, 2, 2});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->extent(), (Region{0, 4, 2, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(corner->pixel(x, y)[3], 0) << x << ", " << y;
+}
+
+// Flat pictures look the same wherever they are read, so this one uses pictures with detail.
+TEST(SourceOver, TakesEachPictureFromItsOwnPlace) {
+    RgbaImage placed = test::portrait(12, 10);
+    placed.setOrigin(5, -3);
+    auto top = shared(std::move(placed));
+    auto background = shared(test::portrait(20, 10));
+    auto f = Filter::named("CISourceOverCompositing");
+    f->setValue("inputImage", top);
+    f->setValue("inputBackgroundImage", background);
+    ImagePtr out = f->outputImage();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->extent(), (Region{0, -3, 20, 13}));
+    for (int k = 0; k < 4; ++k) {
+        // (8, 2) in the working space lies in the opaque top, as its pixel (3, 5).
+        EXPECT_NEAR(out->pixel(8, 5)[k], top->pixel(3, 5)[k], 1) << k;
+        // (1, 8) is left of the top and below it: the background alone.
+        EXPECT_NEAR(out->pixel(1, 11)[k], background->pixel(1, 8)[k], 1) << k;
+    }
+    expectPartsMatch(*f, *out, 1);
 }
 
 // ---- tone curves and photo effects ----------------------------------------------------------------
@@ -178,6 +319,7 @@
     EXPECT_EQ(srgb->pixel(255, 0)[0], 255);
     EXPECT_EQ(srgb->pixel(128, 0)[1], 188);  // 0.502 linear is 0.737 in sRGB
     EXPECT_EQ(srgb->pixel(128, 0)[3], 128);  // alpha untouched
+    expectPartsMatch(*toSrgb, *srgb, 1);
     auto toLinear = Filter::named("CISRGBToneCurveToLinear");
     // The second filter takes the first one's 8-bit output, so rounding from both steps adds up.
     toLinear->setValue("inputImage", srgb);
@@ -185,6 +327,7 @@
     // Near white the sRGB curve rises only about 0.44 of a level for each linear level, so
     // neighbours can share a value and come back one off.
     for (int v = 64; v < 256; ++v) EXPECT_NEAR(back->pixel(v, 0)[0], v, 1) << v;
+    expectPartsMatch(*toLinear, *back, 1);
 }
 
 TEST(PhotoEffects, ChangeThePictureAndNoirIsGrey) {
@@ -199,6 +342,7 @@
         EXPECT_EQ(out->extent(), input->extent());
         // More than 10 levels somewhere, so that rounding alone can't pass for an effect.
         EXPECT_GT(test::compare(*out, *input).largest, 10) << name;
+        expectPartsMatch(*f, *out, 1);
     }
     auto noir = Filter::named("CIPhotoEffectNoir");
     noir->setValue("inputImage", input);
